The ribbon tests build their straight roads in one place only: level, from the origin along +z, so the road's right and up always match the world's x and y. A ribbon builder that ignored the right and up of its cross-sections would still pass those tests, although real roads turn, climb and bank. Please have the straight-road tests also lay the road turned, climbing and banked. They should check width, edge lines, paint height, section count, the covered middle band, centre dashes and triangle facing. Existing checks on the level road must stay as strict as they are.

StraightRoad is the source of straight ribbons for these tests, and it sets only two fields of each RibbonPoint: position, as {0, 0, i}, and distance. The right and up vectors keep their defaults, which the engine header gives as +x and +y. So the road's own axes and the world's axes are the same in each test that uses StraightRoad.

That hides a whole class of mistakes. An AppendRibbon that offset the strip by the world's x instead of p.right, or lifted paint by the world's y instead of p.up, would produce the same vertices for these roads as a correct one. Area, covered length and section count would all agree. The tests would pass while a road heading along x collapsed into a line.

A small calculation shows it. For a road 8 wide at the origin, the right edge of the first section is position + 4 * right, which is (4, 0, 0). Using the world's x gives (4, 0, 0) as well. Now bank the road by 15 degrees about z, leaving translation aside. Its right becomes about (0.966, 0.259, 0), so the correct edge is about (3.864, 1.035, 0), while the world-axis mistake still gives (4, 0, 0). Taken back into the road's own space, the correct vertex is (4, 0, 0) and the mistaken one is about (3.864, -1.035, 0), which fails a check on width and a check on height.

The simplest way to get such roads is to give StraightRoad an optional matrix that places it in the world. The position goes through the matrix as a point, and right and up are its first two columns. With the default identity matrix the result is the same as today: position {0, 0, i}, right +x, up +y. Callers that pass only a length therefore keep their present road.

I use rigid placements only, meaning a rotation and a translation. Under a scale, right and up would stop being unit vectors, although the header says right is a unit vector, and distance would no longer match the real spacing of the sections. Under a mirror, the winding would turn over. Neither is a road that the builder promises to handle, so the helper's comment says that a placement is rigid.

Placements returns four of them: level, turned by 130 degrees about y, climbing by 12 degrees and banked by 15 degrees. The last three also move away from the origin by {4, 3, -5}, so a position that is dropped or used twice shows up too. For the climb the angle about x is negative, because a positive rotation about x takes +z towards -y. I keep the offset small so that rounding on a road 10 units long stays far below the tolerances.

For the checks I prefer to bring vertices back rather than to compute expected world positions. InRoadSpace applies the inverse of the placement to each position, after which x is the offset across the road, y the height above it and z the distance along it. The existing helpers then work unchanged: CoveredLength measures along z, which is only meaningful in that space. Normals stay in world space, and the helper's comment says so, because the checks that use InRoadSpace read positions only.

The alternative would be to compare the placed mesh with the level one, vertex by vertex. That is stricter than the contract: the header lets AppendRibbon leave out sections that a straight stretch does not need, and rounding could in principle change which ones it keeps. Checking extents, areas and lengths pins down the behaviour without pinning that choice.

The test of the road's width and edge lines uses EXPECT_FLOAT_EQ in places, for example for the paint at kMarkingLift. That suits a level road, but not positions that have gone through a rotation and back. I do not want to weaken it, so it stays as it is, and a separate test covers the placements with EXPECT_NEAR at 1e-4. That tolerance is still small against the 0.02 lift, so paint lifted along the wrong axis does not slip through: on the banked road, a lift along the world's y gives a height of about 0.0193, which is off by 7e-4.

The section count can go through the placements directly. For 100 units the level road has 6 * 7 vertices, since 100 / 16 rounds up to 7 quads. I considered whether rounding might break this on a tilted road. If a stretch of 16 came out a hair too long and the builder stopped at 15, then 100 / 15 still rounds up to 7, so the count holds. The area needs no conversion because a rigid motion preserves it: 800 in each placement, with the existing tolerance of 1e-2. The gentle bend that follows in the same test stays level, as this work concerns straight roads.

In the covered-band test, each case now runs on each placement. The surface is converted to road space before the comparison of the absolute x with c.covered, since on a turned road the world's x says nothing about the offset from the centre line. The expected areas of 160, 80, 2 and 0 and both tolerances stay the same. The checks on marking colours need no conversion. SCOPED_TRACE names the placement when a check fails.

Dashes need one precaution. A painted stretch with a dash length of 2 starts at 4, and after the round trip that start may read 3.999999. Its std::fmod by 4 is then 3.999999, which exceeds 2 and would fail although the paint is right. In the new dash test I add 1e-4 to z before the std::fmod, so the phase becomes about 0.0001, and I allow dash + 2e-4 at the far end. The new dash test runs for the same four dash cases, solid line included, because it belongs to the same parameterised suite, and it also checks that the line stays near the middle and at the paint's height.

For the winding check, the ribbon part loops over the placements and passes the placement's name to expectFacing as its message. Both the triangles and their normals are in world space there, so the comparison stays valid without conversion. The road with both its marking colours set is built for the level placement as before, so nothing checked today is lost.

No header changes are needed. glm::rotate and glm::translate come from the matrix_transform header that the tests already include, and glm::inverse and glm::radians are part of core glm. The one thing I rely on from the builder's implementation is that it offsets along each point's right and lifts along its up. That is very probably how it works, since RibbonPoint carries those vectors for that purpose.

@@ -11,12 +11,30 @@
 using engine::MeshRenderer;
 namespace mb = app::mesh_builder;
 
-// A straight ribbon along +z from 0 to `length`, a cross-section every unit.
-std::vector<engine::RibbonPoint> StraightRoad(float length) {
+// Where a road is laid: `place` is a rigid motion to the world from the road's own space, in which
+// it runs from the origin along +z with its right at +x and its up at +y.
+struct RoadPlacement {
+    const char* name;
+    glm::mat4 place;
+};
+
+std::vector<RoadPlacement> Placements() {
+    const glm::mat4 away = glm::translate(glm::mat4(1.f), {4.f, 3.f, -5.f});
+    return {{"level road", glm::mat4(1.f)},
+            {"turned road", glm::rotate(away, glm::radians(130.f), {0.f, 1.f, 0.f})},
+            {"climbing road", glm::rotate(away, glm::radians(-12.f), {1.f, 0.f, 0.f})},
+            {"banked road", glm::rotate(away, glm::radians(15.f), {0.f, 0.f, 1.f})}};
+}
+
+// A straight ribbon along +z of its own space from 0 to `length`, a cross-section every unit.
+std::vector<engine::RibbonPoint> StraightRoad(float length,
+                                              const glm::mat4& place = glm::mat4(1.f)) {
     std::vector<engine::RibbonPoint> points;
     for (int i = 0; i <= static_cast<int>(length); ++i) {
         engine::RibbonPoint p;
-        p.position = {0.f, 0.f, static_cast<float>(i)};
+        p.position = glm::vec3(place * glm::vec4(0.f, 0.f, static_cast<float>(i), 1.f));
+        p.right = glm::vec3(place[0]);
+        p.up = glm::vec3(place[1]);
         p.distance = static_cast<float>(i);
         points.push_back(p);
     }
@@ -28,6 +46,14 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [&](const MeshVertex& v) { return v.color == color; });
     return out;
+}
+
+// The vertices with their positions taken back from the world to the space of a road laid by
+// `place`; their normals stay as they are.
+std::vector<MeshVertex> InRoadSpace(std::vector<MeshVertex> vertices, const glm::mat4& place) {
+    const glm::mat4 back = glm::inverse(place);
+    for (MeshVertex& v : vertices) v.position = glm::vec3(back * glm::vec4(v.position, 1.f));
+    return vertices;
 }
 
 // Length along z that the triangles of a strip cover (each quad is two triangles).
@@ -125,9 +151,11 @@
     }
     MeshRenderer road;
     road.edgeMarkingColor = road.centerMarkingColor = glm::vec4(1.f);
-    std::vector<MeshVertex> out;
-    mb::AppendRibbon(out, StraightRoad(10.f), road);
-    expectFacing(out, "ribbon");
+    for (const RoadPlacement& at : Placements()) {
+        std::vector<MeshVertex> out;
+        mb::AppendRibbon(out, StraightRoad(10.f, at.place), road);
+        expectFacing(out, at.name);
+    }
 }
 
 TEST(MeshBuilderRibbon, RoadSpansItsWidthWithEdgeLinesInsideAndPaintAbove) {
@@ -160,6 +188,43 @@
     EXPECT_NEAR(CoveredLength(edges), 20.f, 1e-4f);  // two full-length lines
 }
 
+// The strip spreads along its sections' right and its paint lies along their up, not along the
+// world's axes: in its own space the road is the same wherever it is laid.
+TEST(MeshBuilderRibbon, RoadKeepsItsWidthAndPaintWhereverItIsLaid) {
+    MeshRenderer road;
+    road.width = 8.f;
+    road.color = {0.2f, 0.2f, 0.2f, 1.f};
+    road.edgeMarkingColor = {1.f, 1.f, 1.f, 1.f};
+    for (const RoadPlacement& at : Placements()) {
+        SCOPED_TRACE(at.name);
+        std::vector<MeshVertex> out;
+        mb::AppendRibbon(out, StraightRoad(10.f, at.place), road);
+        const auto laid = InRoadSpace(out, at.place);
+        const auto asphalt = OfColor(laid, road.color);
+        const auto edges = OfColor(laid, road.edgeMarkingColor);
+        ASSERT_FALSE(asphalt.empty());
+        ASSERT_FALSE(edges.empty());
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (const MeshVertex& v : asphalt) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+            EXPECT_NEAR(v.position.y, 0.f, 1e-4f);
+        }
+        EXPECT_NEAR(lo.x, -4.f, 1e-4f);
+        EXPECT_NEAR(hi.x, 4.f, 1e-4f);
+        EXPECT_NEAR(lo.z, 0.f, 1e-4f);
+        EXPECT_NEAR(hi.z, 10.f, 1e-4f);
+        bool left = false, right = false;
+        for (const MeshVertex& v : edges) {
+            EXPECT_LT(std::abs(v.position.x), 4.f);
+            EXPECT_NEAR(v.position.y, mb::kMarkingLift, 1e-4f);
+            (v.position.x < 0 ? left : right) = true;
+        }
+        EXPECT_TRUE(left && right);
+        EXPECT_NEAR(CoveredLength(edges), 20.f, 1e-3f);
+    }
+}
+
 float Area(const std::vector<MeshVertex>& triangles) {
     float area = 0.f;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -174,10 +239,13 @@
 TEST(MeshBuilderRibbon, StraightStretchesKeepFewSectionsAndBendsFollowTheCurve) {
     MeshRenderer road;
     road.width = 8.f;
-    std::vector<MeshVertex> straight;
-    mb::AppendRibbon(straight, StraightRoad(100.f), road);
-    EXPECT_EQ(straight.size(), 6u * 7u);  // ceil(100 / 16) quads
-    EXPECT_NEAR(Area(straight), 800.f, 1e-2f);
+    for (const RoadPlacement& at : Placements()) {
+        SCOPED_TRACE(at.name);
+        std::vector<MeshVertex> straight;
+        mb::AppendRibbon(straight, StraightRoad(100.f, at.place), road);
+        EXPECT_EQ(straight.size(), 6u * 7u);  // ceil(100 / 16) quads
+        EXPECT_NEAR(Area(straight), 800.f, 1e-2f);
+    }
 
     // A gentle bend of radius 200 round the origin, 60 long, a section every unit.
     const float radius = 200.f, length = 60.f;
@@ -211,15 +279,19 @@
         float covered, surface;  // area of the 10-unit strip
         bool edges;
     } cases[] = {{0.f, 160.f, true}, {4.f, 80.f, true}, {7.9f, 2.f, false}, {9.f, 0.f, false}};
-    for (const auto& c : cases) {
-        std::vector<MeshVertex> out;
-        mb::AppendRibbon(out, StraightRoad(10.f), pavement, c.covered);
-        const auto surface = OfColor(out, pavement.color);
-        EXPECT_NEAR(Area(surface), c.surface, 1e-3f) << c.covered;
-        for (const MeshVertex& v : surface)
-            EXPECT_GE(std::abs(v.position.x), c.covered - 1e-4f) << c.covered;
-        EXPECT_EQ(OfColor(out, pavement.edgeMarkingColor).empty(), !c.edges) << c.covered;
-        EXPECT_EQ(OfColor(out, pavement.centerMarkingColor).empty(), c.covered > 0.f) << c.covered;
+    for (const RoadPlacement& at : Placements()) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            std::vector<MeshVertex> out;
+            mb::AppendRibbon(out, StraightRoad(10.f, at.place), pavement, c.covered);
+            const auto surface = InRoadSpace(OfColor(out, pavement.color), at.place);
+            EXPECT_NEAR(Area(surface), c.surface, 1e-3f) << c.covered;
+            for (const MeshVertex& v : surface)
+                EXPECT_GE(std::abs(v.position.x), c.covered - 1e-4f) << c.covered;
+            EXPECT_EQ(OfColor(out, pavement.edgeMarkingColor).empty(), !c.edges) << c.covered;
+            EXPECT_EQ(OfColor(out, pavement.centerMarkingColor).empty(), c.covered > 0.f)
+                << c.covered;
+        }
     }
 }
 
@@ -255,6 +327,28 @@
     }
 }
 
+TEST_P(MeshBuilderCentreLine, DashesRunAlongTheRoadWhereverItIsLaid) {
+    MeshRenderer road;
+    road.centerMarkingColor = {1.f, 0.85f, 0.2f, 1.f};
+    road.centerDashLength = GetParam().dash;
+    for (const RoadPlacement& at : Placements()) {
+        SCOPED_TRACE(at.name);
+        std::vector<MeshVertex> out;
+        mb::AppendRibbon(out, StraightRoad(10.f, at.place), road);
+        const auto line = InRoadSpace(OfColor(out, road.centerMarkingColor), at.place);
+        EXPECT_NEAR(CoveredLength(line), GetParam().painted, 1e-3f);
+        for (const MeshVertex& v : line) {
+            EXPECT_LT(std::abs(v.position.x), road.markingWidth);
+            EXPECT_NEAR(v.position.y, mb::kMarkingLift, 1e-4f);
+            if (GetParam().dash > 0.f) {
+                // The shift keeps a start that rounds to just short of its multiple in its dash.
+                const float phase = std::fmod(v.position.z + 1e-4f, 2.f * GetParam().dash);
+                EXPECT_LE(phase, GetParam().dash + 2e-4f) << "z " << v.position.z;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dashes, MeshBuilderCentreLine,
                          testing::Values(DashCase{"Solid", 0.f, 10.f},
                                          DashCase{"TwoUnitDashes", 2.f, 6.f},
